The reader test DiesWithTheProgram changes two environment variables near its start and puts them back by hand much later. An assertion that fails in between leaves both changed for the tests that follow, with TMPDIR naming a folder already removed. The environment should be put back however the test ends, and the handling should be simpler to follow. What the test checks should stay the same.

DiesWithTheProgram runs itself again in a new process, and that process learns its folder from BRIX_TEST_DOSSIER_LECTEUR. The first run finds the variable unset, so it sets both that variable and TMPDIR to temp.path(). The second run finds it set and changes nothing. The cleanup sits much further down, after the pid file is read: an unconditional qunsetenv(variable), then an if/else on the saved tmpdir. Setting and restoring are one concern, but they are split across the test, and they only work if control reaches the second half.

It does not always get there. The ASSERT_TRUE on writing the reader script follows the setup directly, and a failed ASSERT_TRUE returns from the test body. Suppose TMPDIR is unset at first and temp.path() is /tmp/a. If that assertion fails today, the process carries on with both variables equal to /tmp/a, while temp removes that folder on the way out. Later tests that make a temporary folder then probably fail for a reason unrelated to them. With the restore tied to scope, the same failure leaves both variables unset again, and a TMPDIR that was /var/tmp beforehand goes back to /var/tmp.

A small scoped class fits this better than moving the cleanup up or repeating it before each early return, because any assertion added later is covered as well. VariableProvisoire saves the old value, sets the new one, and restores or unsets in its destructor. It keeps the isNull test that the present code uses to tell an absent TMPDIR from one that has a value. I delete its copy operations, since a copy would restore twice. Both objects are declared after temp, so they are destroyed first and the environment is back before the folder disappears.

The condition around the setup can go too. qEnvironmentVariable with temp.path() as its default gives the test's own folder in the first run and the inherited folder in the second. Setting both variables to dir is then right in both runs: with /tmp/a inherited, the second run merely writes /tmp/a over the same value. That run is meant to end by SIGKILL, so its destructors do not matter, and the restore that counts happens in the first run.

Two small differences remain. The variables now stay set until the test ends, instead of being restored before the check that the pid is not empty. The remaining steps look at the reader's process and should not depend on either variable. Also, if someone sets BRIX_TEST_DOSSIER_LECTEUR before starting the tests, TMPDIR now follows it, and the value is put back afterwards instead of being cleared. The test's own expectations are the right thing to pin down here, so I leave them as they are and add no separate test for such a small helper.

@@ -129,6 +129,27 @@
                       EnfantCas{"IsMissing", "", "ne peut pas être lancé"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An environment variable set for as long as this object lives; what was there before is then put
+// back.
+class VariableProvisoire {
+ public:
+  VariableProvisoire(const char* nom, const QByteArray& valeur) : nom_(nom), avant_(qgetenv(nom)) {
+    qputenv(nom_, valeur);
+  }
+  ~VariableProvisoire() {
+    if (avant_.isNull())
+      qunsetenv(nom_);
+    else
+      qputenv(nom_, avant_);
+  }
+  VariableProvisoire(const VariableProvisoire&) = delete;
+  VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+ private:
+  const char* nom_;
+  QByteArray avant_;
+};
+
 // The reader ends with the program, however the program ends: a program killed while its reader
 // hangs leaves no reader behind.
 TEST(ModXLEnfantSeul, DiesWithTheProgram) {
@@ -137,14 +158,11 @@
   // the environment.
   testenv::TempDir temp;
   const char* variable = "BRIX_TEST_DOSSIER_LECTEUR";
+  const QString dir = qEnvironmentVariable(variable, temp.path());
+  const VariableProvisoire dossier(variable, dir.toUtf8());
   // The run killed makes its own folders (its home among them) and cannot remove them: it makes
   // them in this test's folder, which this test removes.
-  const QByteArray tmpdir = qgetenv("TMPDIR");
-  if (!qEnvironmentVariableIsSet(variable)) {
-    qputenv(variable, temp.path().toUtf8());
-    qputenv("TMPDIR", temp.path().toUtf8());
-  }
-  const QString dir = qEnvironmentVariable(variable);
+  const VariableProvisoire tmpdir("TMPDIR", dir.toUtf8());
   const QString pid = dir + "/pid", programme = dir + "/lecteur", classeur = dir + "/Language.xls";
   ASSERT_TRUE(testenv::writeAll(programme, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid.tmp\"\n"
                                            "mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"\n"
@@ -168,11 +186,6 @@
       },
       ::testing::KilledBySignal(SIGKILL), "");
   const QByteArray numero = testenv::readAll(pid).trimmed();
-  qunsetenv(variable);
-  if (tmpdir.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", tmpdir);
   ASSERT_FALSE(numero.isEmpty());
   // Gone, or a zombie waiting for whoever took it over.
   const auto vivant = [&numero] {
